Registering palette classes should be all or nothing when a class name clashes. Today a clash part-way through a call raises "Dublicat class name %s", but the page's tab and the classes ahead of the clash stay behind, so a corrected retry can fail on its own leftovers. After a clash, the palette should be exactly as it was before the call. The same registrations also run at every opening of the designer, and each class is compared with the registered entries one by one. Checking and finding classes should no longer walk the whole list. Entry order, the message and the skipping of repeats must stay.

RegisterPaletteClasses does its work in the order in which it meets it. It first makes sure that the page has a tab on CurrentIDEForm, and then goes through the classes, checking each one and registering it at once. The check for the third class therefore runs when the first two are already in the list. If that check throws, nothing takes the earlier steps back, and the comment in the loop says so itself.

A concrete case shows the harm. Suppose TButton is registered on page "Standard", and a call arrives for page "Extra" with TEdit and TButton, where TEdit is new. Today the "Extra" tab appears, TEdit is registered on "Extra", and TButton throws "Dublicat class name TButton" because its page differs. If the caller then corrects itself and registers TEdit on "Standard", that call throws as well, this time for TEdit, because the failed call left it on "Extra".

With the check done for the whole call first, the same input throws the same text for the same class, but TEdit is not in the list and no "Extra" tab exists. The later call for TEdit on "Standard" then succeeds. A caller that catches the exception notices this difference, and it is the difference that the task asks for.

The second weakness is the cost of the check. The find_if walks the entries and asks each one for its class name until one matches. The registrations are meant to run again at every opening of the designer, so the usual case after the first opening is that all classes are known. With 100 classes registered in the same order, the class at position k is found after k comparisons, which makes 5050 name comparisons for a call that changes nothing. With an index by name it is 100 hash lookups.

Both problems sit in the same place, the way the registry is held and queried, so I want to solve them together. The two bare vectors become two instances of one small class that owns the entries in registration order and keeps a hash from class name to entries. Appending goes through one function, so the list and the index cannot drift apart. The vector itself has to stay, because PaletteEntries returns a reference to it and a button's tag is an index into it.

I considered keeping the single loop and undoing its work when a clash appears. That would mean dropping the new entries, removing the tab if this call added it, and reversing RegisterClass, which the framework may or may not offer. A check that runs before any change needs none of this. It is also easier to trust, because the function that does it only reads the registry and returns the classes that are still to be registered.

The check has to reproduce one thing that the old loop got for free. Because classes were registered as they were met, a class given twice in one call was found as its own duplicate and skipped, and two different classes with the same name in one call clashed. When the check runs ahead of registration, the registry does not know about the earlier classes of the call yet. The check therefore keeps its own hash of the names it has accepted so far. A call with TEdit and TEdit still registers it once, and two distinct classes that share a name still raise the message.

The index key is the case-folded class name, since the palette matches names without regard to case. Qt's folding of a whole string and its case-insensitive comparison can differ for a few characters outside ASCII, but class names are C++ identifiers and in practice plain ASCII. I accept that difference and do not compare a second time after the lookup.

The icon-less list follows a different rule: duplicates there are matched by class identity, so two classes with the same name may both be present. For that reason the index maps a name to several entries rather than to one. FindClass looks the name up and then compares the class pointer among the few entries under it. IsPaletteClassName needs only to know whether the name is there at all, so "tmenuitem" still gives false once TMenuItem is registered as icon-less, and an unknown name still gives true.

FindPaletteEntry can use the same name lookup followed by the identity test. Names are unique in the palette list, so at most one entry is a candidate, and a class that is not registered itself still gives nullptr even when a descendant of it is. One trap is a null class. The present loop compares pointers and simply returns nullptr, whereas a lookup by name would dereference the null. The designer's wiring passes its class straight into this function, so FindClass returns nullptr for a null class before it asks for a name.

I keep the registries behind pointers that are created on first use instead of making them plain static objects. A static object would run its destructor at program exit and free the glyph bitmaps, probably after the Qt application object is gone, in any program that installs the hooks but never calls ReleasePaletteRegistry. With pointers, the entries are freed when ReleasePaletteRegistry runs, as now, and a later registration starts with an empty registry again.

The tab step keeps its place ahead of the registration loop and its own case-insensitive test, and it now comes after the check. A call whose classes are all known still adds a missing tab. That matters because the tabs belong to each main window while the registry lives for the whole run, so a newly opened window needs its tabs even though no class is new.

RegisterClass could in principle refuse a class for reasons of its own, and I still have to check whether the framework does that. The new check does not cover such a refusal, so a throw from there would leave the tab and the earlier classes in place, as it does today. What does hold is the order: RegisterClass runs before the entry is appended, so a refused class never gets a palette entry. The promise I make in the comments is limited to name clashes.

A test should register a new class and a clashing one in a single call and expect the exception. It should then find the entry count unchanged, the new class absent from FindPaletteEntry and the tab count unchanged, and a following call with the new class alone should succeed. Other cases worth pinning down are the same class twice in one call, the same registration repeated with the page name in another case, two icon-less classes that share a name, and FindPaletteEntry with a null class. The order of PaletteEntries after several calls also deserves a check, since the button tags depend on it.

@@ -5,6 +5,9 @@
  * and ReleasePaletteRegistry restores them and frees every entry. Entries are only ever appended,
  * because a button's tag is its entry's index in PaletteEntries(). Pressing a button stores the
  * chosen class. TakeClassToPlace hands it out and clears it unless Shift made the choice sticky.
+ *
+ * A palette registration is checked as a whole before it changes anything, so a class name clash
+ * leaves the palette as it was.
  */
 #include "ZePalette.h"
 
@@ -14,34 +17,81 @@
 #include "ZeDesignForm.h"
 #include "ZeIDE.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
-// Created lazily by Entries, so reading the registry before any registration gives an empty list
-// rather than dereferencing null.
-std::vector<TComponentcreator *> *g_paletteEntries = nullptr; // owned, with their entries
-std::vector<TComponentcreator *> *g_iconlessEntries = nullptr;
+// Class names that differ only in case have the same key.
+QString NameKey(const QString &className)
+{
+    return className.toCaseFolded();
+}
+
+// Registered classes in registration order, with an index by class name. A name may lead to
+// several entries, because different icon-less classes may share one.
+class TPaletteRegistry
+{
+public:
+    ~TPaletteRegistry()
+    {
+        for (TComponentcreator *entry : m_entries)
+            delete entry;
+    }
+
+    const std::vector<TComponentcreator *> &Entries() const { return m_entries; }
+    // The first entry whose class has this name, ignoring case, or nullptr.
+    TComponentcreator *FindName(const QString &className) const
+    {
+        const auto found = m_byName.constFind(NameKey(className));
+        return found != m_byName.constEnd() ? found->front() : nullptr;
+    }
+    // The entry whose class is exactly cls, or nullptr.
+    TComponentcreator *FindClass(TClass cls) const
+    {
+        if (!cls)
+            return nullptr; // it has no name to look up
+        for (TComponentcreator *entry : m_byName.value(NameKey(cls->ClassName()))) {
+            if (entry->ComponentClass == cls)
+                return entry;
+        }
+        return nullptr;
+    }
+    TComponentcreator *Append(TClass cls)
+    {
+        auto *entry = new TComponentcreator;
+        m_entries.push_back(entry);
+        entry->ComponentClass = cls;
+        m_byName[NameKey(cls->ClassName())].push_back(entry);
+        return entry;
+    }
+
+private:
+    std::vector<TComponentcreator *> m_entries; // owned
+    QHash<QString, std::vector<TComponentcreator *>> m_byName;
+};
+
+// Created lazily by EnsureRegistry, so reading a registry before any registration gives an empty
+// list rather than dereferencing null.
+TPaletteRegistry *g_palette = nullptr; // owned
+TPaletteRegistry *g_iconless = nullptr; // owned
 TRegisterComponentsProc g_savedComponentsProc = nullptr;
 TRegisterNoIconProc g_savedNoIconProc = nullptr;
 
-std::vector<TComponentcreator *> &Entries(std::vector<TComponentcreator *> *&list)
-{
-    if (!list)
-        list = new std::vector<TComponentcreator *>();
-    return *list;
-}
-
-// Deletes every entry and then the list, and nulls the pointer, so a later Entries call starts a
-// fresh empty list.
-void FreeEntries(std::vector<TComponentcreator *> *&list)
-{
-    if (!list)
-        return;
-    for (TComponentcreator *entry : *list)
-        delete entry;
-    delete list;
-    list = nullptr;
+TPaletteRegistry &EnsureRegistry(TPaletteRegistry *&registry)
+{
+    if (!registry)
+        registry = new TPaletteRegistry;
+    return *registry;
+}
+
+// Deletes the registry with its entries and nulls the pointer, so a later EnsureRegistry call
+// starts a fresh empty one.
+void FreeRegistry(TPaletteRegistry *&registry)
+{
+    delete registry;
+    registry = nullptr;
 }
 
 // Uses the resource named after the class, then falls back to the resource "DEFAULT_COMP". If
@@ -55,21 +105,49 @@
         entry->Glyph->Assign(&loaded);
 }
 
+// The classes the palette does not hold yet, each once and in the order given. Duplicates are
+// matched by class name ignoring case, not by class identity: the same class on the same page
+// again is skipped, while the same class on another page, or another class of the same name,
+// throws. Nothing is registered here, so a throw leaves the palette as it was.
+std::vector<TClass> NewPaletteClasses(const QString &page, const std::vector<TClass> &classes)
+{
+    const TPaletteRegistry &registry = EnsureRegistry(g_palette);
+    std::vector<TClass> fresh;
+    QHash<QString, TClass> freshByName; // finds duplicates within this call
+    for (TClass cls : classes) {
+        const QString key = NameKey(cls->ClassName());
+        const TComponentcreator *known = registry.FindName(cls->ClassName());
+        if (!known && !freshByName.contains(key)) {
+            freshByName.insert(key, cls);
+            fresh.push_back(cls);
+            continue;
+        }
+        const bool same = known ? known->ComponentClass == cls
+                                      && known->PageName.compare(page, Qt::CaseInsensitive) == 0
+                                : freshByName.value(key) == cls;
+        if (!same)
+            throw EComponentError(
+                FormatMessage(QStringLiteral("Dublicat class name %s"), {cls->ClassName()}));
+    }
+    return fresh;
+}
+
 } // namespace
 
 const std::vector<TComponentcreator *> &PaletteEntries()
 {
-    return Entries(g_paletteEntries);
+    return EnsureRegistry(g_palette).Entries();
 }
 
 const std::vector<TComponentcreator *> &IconlessEntries()
 {
-    return Entries(g_iconlessEntries);
+    return EnsureRegistry(g_iconless).Entries();
 }
 
 void RegisterPaletteClasses(const QString &page, const std::vector<TClass> &classes)
 {
-    auto &entries = Entries(g_paletteEntries);
+    // Checked before the tab is added, so that a name clash leaves no trace of this call.
+    const std::vector<TClass> fresh = NewPaletteClasses(page, classes);
     // Adds the page as a tab only when no existing tab matches it ignoring case.
     if (CurrentIDEForm) {
         TStrings *tabs = CurrentIDEForm->tcPalette->Tabs();
@@ -79,26 +157,10 @@
         if (!found)
             tabs->Add(page);
     }
-    for (TClass cls : classes) {
-        // Duplicates are matched by class name ignoring case, not by class identity. For example,
-        // registering the same class on the same page again is skipped, while the same class on
-        // another page throws. A throw leaves the classes registered earlier in this call in
-        // place.
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](TComponentcreator *e) {
-            return e->ComponentClass->ClassName().compare(cls->ClassName(), Qt::CaseInsensitive)
-                   == 0;
-        });
-        if (same != entries.end()) {
-            if ((*same)->ComponentClass == cls
-                && (*same)->PageName.compare(page, Qt::CaseInsensitive) == 0)
-                continue; // registered by an earlier opening of the designer
-            throw EComponentError(
-                FormatMessage(QStringLiteral("Dublicat class name %s"), {cls->ClassName()}));
-        }
+    TPaletteRegistry &registry = EnsureRegistry(g_palette);
+    for (TClass cls : fresh) {
         RegisterClass(cls);
-        auto *entry = new TComponentcreator;
-        entries.push_back(entry);
-        entry->ComponentClass = cls;
+        TComponentcreator *entry = registry.Append(cls);
         entry->PageName = page;
         LoadGlyph(entry);
     }
@@ -106,36 +168,24 @@
 
 void RegisterIconlessClasses(const std::vector<TClass> &classes)
 {
-    auto &entries = Entries(g_iconlessEntries);
+    TPaletteRegistry &registry = EnsureRegistry(g_iconless);
     for (TClass cls : classes) {
         // Unlike palette entries, icon-less duplicates are matched by class identity, so another
         // class sharing a name is still added.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](TComponentcreator *e) { return e->ComponentClass == cls; }))
-            continue;
-        auto *entry = new TComponentcreator;
-        entry->ComponentClass = cls;
-        entries.push_back(entry);
+        if (!registry.FindClass(cls))
+            registry.Append(cls);
     }
 }
 
 TComponentcreator *FindPaletteEntry(TClass cls)
 {
-    for (TComponentcreator *entry : Entries(g_paletteEntries)) {
-        if (entry->ComponentClass == cls)
-            return entry;
-    }
-    return nullptr;
+    return EnsureRegistry(g_palette).FindClass(cls);
 }
 
 // Also returns true for names that were never registered at all.
 bool IsPaletteClassName(const QString &className)
 {
-    for (TComponentcreator *entry : Entries(g_iconlessEntries)) {
-        if (entry->ComponentClass->ClassName().compare(className, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    return EnsureRegistry(g_iconless).FindName(className) == nullptr;
 }
 
 void InstallPaletteHooks()
@@ -150,8 +200,8 @@
 {
     RegisterComponentsProc = g_savedComponentsProc;
     RegisterNoIconProc = g_savedNoIconProc;
-    FreeEntries(g_paletteEntries);
-    FreeEntries(g_iconlessEntries);
+    FreeRegistry(g_palette);
+    FreeRegistry(g_iconless);
 }
 
 // ---------------------------------------------------------------------------------------------
